The reader tests nearly always give the reader a full set of notifications. Only the receive notification can be left out, and then only together with a line event. An owner may leave any of them unassigned, unset them from inside a running one, or throw from the line event one, and the tests check none of this. Please cover hand-overs with the receive notification, the line notification or both missing, notifications unset during a hand-over, a failed wait without an end notification, and a throwing line notification. A regression there would crash or hang an application. Existing checks must stay as they are.

The reader has three notifications, and an owner is free to assign any subset of them. The fixture's `create` reflects that for one of the three: `receiveNotify` decides whether the receive notification is installed, while the line event notification and the end notification are set unconditionally. A test that goes through `create` therefore cannot say that the owner does not listen for line events unless it unsets the callback by hand afterwards.

The parameterized cases inherit the same limit. `HandOverCase` carries a `receiveNotify` flag and the expected notes, and the test body passes that flag to `create`. For the word `EV_RXCHAR | EV_CTS` with "xy" waiting and the receive notification installed, the present fixture always yields two notes, "rx 2" and then the line note for `EV_CTS` with status 0x30. There is no way to describe an owner that wants the count and ignores the line event, although that is an ordinary way to use a port.

I give `create` a second parameter, `lineNotify`, which defaults to true, so the calls that pass nothing or only the receive flag keep their meaning. With it set to false, the same word and the same two bytes should give the single note "rx 2". The reader holds its callbacks in slots that skip an empty handler, so this is behaviour the program already promises, and the tests only pin it down.

In `HandOverCase` I put the new flag last, after `notes`, with a default of true. Placing it beside `receiveNotify` would read slightly better, but every existing row would then need another value, and a row that was missed could shift its initializers. With a defaulted trailing member the existing rows stay untouched, and only the rows that leave the line notification out mention it.

Four rows follow from this. `EV_RXCHAR` with "abc" and no receive notification must produce no notes, because nothing of the word is left for the line notification, which is installed in that row. `EV_RXCHAR | EV_CTS` without a line notification gives just the count. `EV_DSR | EV_RING` without a line notification gives nothing, and `EV_RXCHAR | EV_CTS` with both missing also gives nothing. The test body still waits for one hand-over in each case, so an empty list of notes cannot pass merely because the reader never woke up.

Leaving a notification out from the start is different from unsetting it while a hand-over is running. The slot keeps the running handler alive, and a change takes effect at the next call. I want a test in which the receive notification records its count and then unsets both itself and the line notification. The first event is `EV_RXCHAR | EV_CTS` with "xy" waiting, so the line call that would normally follow in the same hand-over must find its slot empty.

One event would not prove that the receive notification is gone as well, so the test sends the same word a second time and waits until two hand-overs have been counted. The input is not read in between, so a receive notification that was still installed would add another "rx 2". The expected result is exactly one note, and `ends` stays 0, because unsetting callbacks is not a failure and the reader has to keep serving until it is stopped.

The end notification needs its own case, because it runs on a different path: the reader calls it when it ends by itself, for example when the port has gone away. I unset it before `start` and make the waits fail. The thread must still finish and close the port, with `ends` at 0 and no notes. I do not add a third parameter to `create` for this, since a single test needs it and `setEndNotify(nullptr)` states the intention directly.

The last gap is a line notification that throws. It probably runs after the receive notification within one hand-over, which is the order the expected notes of the `RxcharAndCts` row already imply. With "xy" waiting and `EV_RXCHAR | EV_CTS`, the count should therefore be recorded before the exception escapes. The test expects the single note "rx 2", one end notification, a finished thread and a closed port. That shows both that the earlier notification is not lost and that the failure ends the reader in the documented way.

I considered also testing an end notification that throws, but its outcome is not stated clearly enough for me to fix it in a test, so I leave it out. I also avoid comparing recorded port calls in the new tests, because how the reader talks to the port is not what they are about. The checks rest on the notes, the count of end notifications, the thread's end and whether a port is still open, which are the things an owner can observe.

@@ -37,12 +37,13 @@
     if (reader) stop();
   }
 
-  void create(bool receiveNotify = true) {
+  void create(bool receiveNotify = true, bool lineNotify = true) {
     reader = new TCommThread("COM1");
     ASSERT_TRUE(reader->HandleValid());
     if (receiveNotify)
       reader->SetReceiveNotify([this](std::uint32_t n) { notes.push_back("rx " + std::to_string(n)); });
-    reader->SetLineEventNotify([this](std::uint32_t w, std::uint32_t s) { notes.push_back(lineNote(w, s)); });
+    if (lineNotify)
+      reader->SetLineEventNotify([this](std::uint32_t w, std::uint32_t s) { notes.push_back(lineNote(w, s)); });
     reader->setEndNotify([this] { ++ends; });
     end = reader->endHandle();
   }
@@ -115,6 +116,7 @@
   std::string waiting;  // bytes in the input queue
   bool receiveNotify;
   Strings notes;
+  bool lineNotify = true;
 };
 
 class ReaderHandOverTest : public ReaderTest, public ::testing::WithParamInterface<HandOverCase> {};
@@ -122,7 +124,7 @@
 TEST_P(ReaderHandOverTest, PassesCountThenRemainingWord) {
   const auto& c = GetParam();
   fake.setModemStatus(MS_CTS_ON | MS_DSR_ON);
-  create(c.receiveNotify);
+  create(c.receiveNotify, c.lineNotify);
   start();
   fake.addInput(c.waiting);
   fake.pushEvent(c.word);
@@ -142,8 +144,32 @@
         HandOverCase{"RxcharAndCts", EV_RXCHAR | EV_CTS, "xy", true, {"rx 2", lineNote(EV_CTS, 0x30)}},
         HandOverCase{
             "LineEventsOnly", EV_DSR | EV_RING | EV_ERR, "", true, {lineNote(EV_DSR | EV_RING | EV_ERR, 0x30)}},
-        HandOverCase{"WordZero", 0, "ab", true, {}}),
+        HandOverCase{"WordZero", 0, "ab", true, {}},
+        HandOverCase{"RxcharWithoutReceiveNotify", EV_RXCHAR, "abc", false, {}},
+        HandOverCase{"RxcharAndCtsWithoutLineNotify", EV_RXCHAR | EV_CTS, "xy", true, {"rx 2"}, false},
+        HandOverCase{"LineEventsWithoutLineNotify", EV_DSR | EV_RING, "", true, {}, false},
+        HandOverCase{"RxcharAndCtsWithoutAnyNotify", EV_RXCHAR | EV_CTS, "xy", false, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The owner may unset its notifications from inside one: the rest of that
+// hand-over and the next one skip them, and the reader goes on.
+TEST_F(ReaderTest, NotificationsUnsetDuringHandOverAreSkipped) {
+  create();
+  reader->SetReceiveNotify([this](std::uint32_t n) {
+    notes.push_back("rx " + std::to_string(n));
+    reader->SetReceiveNotify(nullptr);
+    reader->SetLineEventNotify(nullptr);
+  });
+  start();
+  fake.addInput("xy");
+  fake.pushEvent(EV_RXCHAR | EV_CTS);
+  ASSERT_TRUE(pumpUntil([&] { return fake.handOvers() == 1; }));
+  fake.pushEvent(EV_RXCHAR | EV_CTS);
+  ASSERT_TRUE(pumpUntil([&] { return fake.handOvers() == 2; }));
+  stop();
+  EXPECT_EQ(notes, (Strings{"rx 2"}));
+  EXPECT_EQ(ends, 0);
+}
 
 TEST_F(ReaderTest, StopAndPortEventTogetherStopsWithoutHandOver) {
   create();
@@ -186,6 +212,19 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// Without an end notification the reader still ends and closes the port.
+TEST_F(ReaderTest, FailedWaitWithoutEndNotifyEndsReader) {
+  create();
+  reader->setEndNotify(nullptr);
+  start();
+  fake.setWaitsFail(true);
+  ASSERT_TRUE(pumpUntil([&] { return end->finished(); }));
+  reader = nullptr;
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(fake.anyPortOpen());
+  EXPECT_TRUE(notes.empty());
+}
+
 // An error state that cannot be read gives no count: nothing is passed on,
 // and the reader ends.
 TEST_F(ReaderTest, UnreadableErrorStatePassesNoCountAndEndsReader) {
@@ -212,4 +251,18 @@
   EXPECT_FALSE(fake.anyPortOpen());
 }
 
+// The count goes out before the line events, so it is not lost.
+TEST_F(ReaderTest, LineNotificationThatThrowsEndsReaderAfterCount) {
+  create();
+  reader->SetLineEventNotify([](std::uint32_t, std::uint32_t) { throw std::runtime_error("owner failed"); });
+  start();
+  fake.addInput("xy");
+  fake.pushEvent(EV_RXCHAR | EV_CTS);
+  ASSERT_TRUE(pumpUntil([&] { return end->finished(); }));
+  reader = nullptr;
+  EXPECT_EQ(notes, (Strings{"rx 2"}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(fake.anyPortOpen());
+}
+
 }  // namespace
